Closing an internet handle should take the whole tree of handles under it, and do so quickly. Today a close that runs between a caller's lookup of the parent and the registration of the new handle leaves that handle open under a closed parent, where no close of the parent can reach it. Closing a session with many requests also searches the whole table again for each handle it removes, with the table locked throughout. Opening under a parent that is no longer open should give a null handle, and closing should search the table once. The order of the closed objects should stay as it is.

Removal is meant to take a handle and everything opened under it, and InternetCloseHandle promises exactly that to the program. I see two weaknesses in how the table keeps that promise. One lets a handle escape its parent's close, and the other makes a large close far more expensive than it needs to be. Both concern the same thing, the tree that the parent field of a slot describes, so I treat them together.

The first weakness is in Insert. It takes the lock, picks a slot and records the parent's value, but it does not ask whether that parent is still open. InternetConnectA and HttpOpenRequestA pass their parent handle to Insert, and they probably look the parent up in a separate, earlier call. The lock is free between those two calls, so another thread can close the parent there.

With concrete values, a session sits alone in slot 0 as 0x00010001. Thread A looks it up, thread B closes it, and slot 0 goes onto freeSlots_. Thread A then inserts its connection with parent 0x00010001. Insert takes slot 0 again, raises the generation to 2 and returns 0x00020001. The connection is now open under a value that has stopped matching, so a second close of the session finds nothing and the connection stays until someone closes it directly or the module unloads. With the check in place, Insert finds that 0x00010001 is not open and returns null, and it leaves freeSlots_ alone.

The check has to run inside Insert, under the same lock as the registration. A second lookup in the callers would only narrow the window, because the lock would again be released before the handle goes in. A null parent must still pass, since that is how InternetOpenA registers a session. Null is already a result of Insert, for a full table, so callers probably handle it. They may then report the failure as lack of memory, and whether a different last error suits a closed parent still has to be checked there.

The second weakness is in RemoveLocked. After it closes a slot, it runs through all of slots_ to find children, and for each child it calls itself, which runs through all of slots_ again. A request has no children, yet its removal costs a full pass. For a session with one connection and 10,000 requests, the table has at least 10,002 slots, so closing the session visits about 100 million slots. The mutex is held all that time, and every Find on another thread waits for it.

One pass is enough if it records the whole tree before anything closes. I use two arrays indexed by slot: firstChild holds the head of each slot's list of children, and nextSibling links the children of one parent. For every open slot, IndexOf turns the recorded parent value into a slot index, and the slot goes to the head of that parent's list. In the example above, the pass visits 10,002 slots, and the walk that follows touches each closed handle once.

Storing the child lists permanently in each slot would avoid even that one pass, but it would change the Slot structure in the header and would add unlinking work to each removal. Going level by level with a set of closed values would need one pass per level and would return the objects in a different order. Building the lists at the moment of removal keeps the matter inside the implementation. The price is two allocations of four bytes per slot on each successful close, including the close of a single request, which I accept because the table is normally small.

The order of the returned objects should not move, because the caller probably cancels them in that order. Today a handle comes first, then its children by ascending slot index, each followed by its own descendants. The pass runs in ascending order and always adds at the head, so each list runs from the highest index to the lowest. Pushing a list onto the pending stack therefore leaves the lowest index on top. The slots also reach freeSlots_ in the same order as before, so later handle values do not change either.

A small tree shows this. The session is in slot 0, a connection in slot 1, a request under that connection in slot 2, and a second connection in slot 3. The present code closes slots 0, 1, 2, 3 and makes four passes over four slots. The new walk closes slot 0 and pushes 3 and then 1. It pops 1 and pushes 2, pops 2, and finally pops 3. The order is again 0, 1, 2, 3, after a single pass.

The walk relies on the parent links forming a real tree. The check in Insert provides that: a handle goes in only under an open parent, and a removal takes all descendants with the parent. A closed parent's value can therefore never be reissued while a child still records it, and no slot can become its own ancestor. Without the check, a leftover child whose parent value came round again after the generation wrapped could close a loop. The two parts belong together for that reason as well.

Insert now has to decode a handle before trusting it, as Find and Remove do with their own comparison against UINT32_MAX. ValueOf, in contrast, simply cuts a wider pointer down to 32 bits, so a bogus parent could pass for a real one. I let ValueOf return 0 for such a pointer, and 0 never decodes to a slot, just as for a null handle. Find and Remove can then use ValueOf too and still answer null and an empty vector. In Insert, a non-null parent that is too wide is refused along with the closed ones.

Tests should pin down that an insert under a closed parent returns null and that the next insert with a null parent still succeeds. They should also cover a parent wider than 32 bits and a parent that is itself a child. For removal, I would build the four-slot tree above and compare the returned objects in order, then close only the first connection and confirm that the session and the second connection are still found. A tree with several thousand requests should come back complete, with no assertion on time.

@@ -1,8 +1,9 @@
 /*
  * Hands out 32-bit handle values that pack a slot index plus one in the low 16 bits and the slot's
  * generation above it. Insert reuses freed slots first and bumps the generation, so an older value
- * for that slot stops matching. Removal also closes every handle recorded under the removed value
- * and returns the objects, so they outlive the lock.
+ * for that slot stops matching. A handle goes in only under a parent that is still open. Removal
+ * closes the whole tree below the removed handle after a single pass over the table, and returns
+ * the objects, so they outlive the lock.
  */
 #include "HandleTable.h"
 
@@ -12,8 +13,14 @@
 
 // Values stay below 2^31 so that callers keeping handles in 32-bit integers see them positive.
 constexpr uint32_t kGenerationLimit = 0x7FFF;
+// Ends a list of slot indices; the limit on slots keeps every real index far below it.
+constexpr uint32_t kNoSlot = UINT32_MAX;
 
-uint32_t ValueOf(HINTERNET handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+// A handle wider than 32 bits can come from no Insert; it reads as 0, which matches no slot.
+uint32_t ValueOf(HINTERNET handle) {
+    auto raw = reinterpret_cast<uintptr_t>(handle);
+    return raw > UINT32_MAX ? 0 : static_cast<uint32_t>(raw);
+}
 HINTERNET HandleOf(uint32_t value) { return reinterpret_cast<HINTERNET>(static_cast<uintptr_t>(value)); }
 // Index 0 with generation 1 gives 0x00010001; the plus one keeps every value non-zero, so a null
 // handle never decodes to a slot.
@@ -25,6 +32,10 @@
 
 HINTERNET HandleTable::Insert(std::shared_ptr<InternetObject> object, HINTERNET parent) {
     std::lock_guard lock(mutex_);
+    // The parent may have been closed since the caller looked it up. That close has already taken
+    // the parent's tree, so a handle added now would be left behind.
+    if (parent != nullptr && IndexOf(ValueOf(parent)) < 0)
+        return nullptr;
     size_t index;
     if (!freeSlots_.empty()) {
         index = freeSlots_.back();
@@ -56,39 +67,48 @@
 }
 
 std::shared_ptr<InternetObject> HandleTable::Find(HINTERNET handle) const {
-    uintptr_t raw = reinterpret_cast<uintptr_t>(handle);
-    if (raw > UINT32_MAX)
-        return nullptr;
     std::lock_guard lock(mutex_);
-    long index = IndexOf(static_cast<uint32_t>(raw));
+    long index = IndexOf(ValueOf(handle));
     return index < 0 ? nullptr : slots_[static_cast<size_t>(index)].object;
 }
 
 void HandleTable::RemoveLocked(uint32_t value, std::vector<std::shared_ptr<InternetObject>>& closed) {
-    long index = IndexOf(value);
-    if (index < 0)
+    long root = IndexOf(value);
+    if (root < 0)
         return;
-    Slot& slot = slots_[static_cast<size_t>(index)];
-    closed.push_back(std::move(slot.object));
-    slot.object.reset();
-    slot.parent = 0;
-    freeSlots_.push_back(static_cast<uint32_t>(index));
-    // Handles opened under this one go with it, as the tree of internet handles does.
+    // One pass links every open handle into the list of its parent's children. Sessions record
+    // parent 0, which matches no slot, so they join no list.
+    std::vector<uint32_t> firstChild(slots_.size(), kNoSlot);
+    std::vector<uint32_t> nextSibling(slots_.size(), kNoSlot);
     for (size_t i = 0; i < slots_.size(); ++i) {
-        // Each removed child rescans the whole table for its own children, so a tree of any depth
-        // goes in one call.
-        if (slots_[i].object && slots_[i].parent == value)
-            RemoveLocked(MakeValue(i, slots_[i].generation), closed);
+        long parent = slots_[i].object ? IndexOf(slots_[i].parent) : -1;
+        if (parent < 0)
+            continue;
+        uint32_t& head = firstChild[static_cast<size_t>(parent)];
+        nextSibling[i] = head;
+        head = static_cast<uint32_t>(i);
+    }
+    // Handles opened under this one go with it, as the tree of internet handles does. Insert only
+    // accepts open parents, so the links form a tree and the walk meets each slot once.
+    std::vector<uint32_t> pending{static_cast<uint32_t>(root)};
+    while (!pending.empty()) {
+        uint32_t index = pending.back();
+        pending.pop_back();
+        Slot& slot = slots_[index];
+        closed.push_back(std::move(slot.object));
+        slot.object.reset();
+        slot.parent = 0;
+        freeSlots_.push_back(index);
+        // The lists run from the highest index to the lowest, so the lowest child is closed next.
+        for (uint32_t child = firstChild[index]; child != kNoSlot; child = nextSibling[child])
+            pending.push_back(child);
     }
 }
 
 std::vector<std::shared_ptr<InternetObject>> HandleTable::Remove(HINTERNET handle) {
     std::vector<std::shared_ptr<InternetObject>> closed;
-    uintptr_t raw = reinterpret_cast<uintptr_t>(handle);
-    if (raw > UINT32_MAX)
-        return closed;
     std::lock_guard lock(mutex_);
-    RemoveLocked(static_cast<uint32_t>(raw), closed);
+    RemoveLocked(ValueOf(handle), closed);
     return closed;
 }
 
